The submission reply fuzz target says that it covers a response or a fault, but it does nothing with the outcome when a reply is refused. If the receive, the required-element check or the document reader fails, the error is dropped, so a fault sent by the service and the path of a missing element are parsed or built but never looked at. A bad string there would go unnoticed. In both halves of the target, a failed read should have its error's code, subcode, text and detail read in full, just as the values of an accepted reply are.

The target has two halves. The first lets the proxy receive the bytes and then runs `CheckRequiredElements`; the second passes the same bytes to `ReadDocumentText`. In both, `LeesAntwoord` runs only when the result is `SOAP_OK`, and there is no other branch. Any failure goes straight to the cleanup of the context.

That leaves a real hole, because the header comment names a fault as one of the things the receive path reads. A fault makes the receive return an error code, so the strings that the toolkit has taken from hostile bytes are released without anyone having read them. A string without a terminator, or one pointing at memory that is already released, is something a sanitizer reports only when the bytes are touched. For an accepted reply `std::strlen` touches them; for a refused one nothing in this target does.

The required-element check has the same problem. On a missing element, `CheckRequiredElements` sets an occurrence error and stores the element's path as the fault detail, copied onto the context. That detail exists to be read by whoever reports the failure, and a send probably does report it. The target builds it and then ignores it.

I want a counterpart to `LeesAntwoord` for the failing side, taking the context, since that is where the toolkit keeps its fault. It first calls `soap_set_fault`, because an error of the toolkit's own, such as an input that ends too early, may so far be only a number without a code or text. As I know the toolkit, that call leaves a code and string that are already present alone, so a fault from the service stays as it was received. Then it reads the code, subcode, string and detail through the toolkit's accessors, which choose the right members for either SOAP version. Formatting everything with `soap_sprint_fault` would be shorter, but it writes into a buffer of fixed size, and I would rather measure each string whole, the way the accepted side does.

Take a reply with status 500 whose body is a fault with code `SOAP-ENV:Server` and string `Storing`. Today the receive returns an error, the condition is false, and neither string is read. With the new branch both go through `std::strlen`, so the 15 characters of the code and the 7 of the string are read up to their terminators. Now take a document that parses but lacks a required element. Today `ReadDocumentText` returns the occurrence error and the target moves on to `soap_destroy`. Afterwards the message and the path of the missing element are read first.

Some parts may legitimately be absent: a plain fault often has no detail. The accessors return the address of a pointer, and that pointer can be null, so each part is tested before it is measured, as `LeesAntwoord` does with the optional members. In a SOAP 1.1 fault the subcode accessor probably gives the same string as the code accessor, so it may count twice. That does no harm, because the total only keeps the reads from being optimised away; it goes to a `static volatile` for that reason, the same device the accepted side uses.

Order matters in both halves. The fault strings belong to the context, and so does anything the accessors allocate for a missing part. The reading therefore has to happen before `proxy.destroy()` in the first half and before `soap_destroy` and `soap_end` in the second. Placing it in the `else` of each existing condition guarantees that, and each input then takes exactly one of the two routes in each half. The accepted route stays as it is.

The header comment lists what is read after a receive, so it has to mention the failing side too. There is no result to assert in a fuzz target beyond running clean. Useful seeds to keep in a corpus would be a SOAP 1.1 fault with a detail, a SOAP 1.2 fault with a subcode, a response without one of its required elements, and an empty input.

@@ -2,8 +2,10 @@
 // connection delivers: the generated proxy's receive path reads them (HTTP status and headers,
 // the SOAP envelope with its addressing and security headers, the response or a fault) with the
 // plugins a send registers; then the checks the send makes on a reply that was read: its
-// required elements and the values it copies (message, signing address, time, message id). The
-// same bytes are also read as a reply document from text, as the bindings' reader does.
+// required elements and the values it copies (message, signing address, time, message id). When
+// the receive or a check fails, the error it leaves is read instead: the service's fault or the
+// toolkit's own, with its code, subcode, text and detail. The same bytes are also read as a
+// reply document from text, as the bindings' reader does, with the same reading of its outcome.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,21 @@
     gezien = lengte;
 }
 
+// What can be reported of a reply that was refused: the fault the service sent, or the error of
+// the toolkit or of the checks (a missing element has its path as the detail). The strings
+// belong to the context, so this comes before its cleanup.
+void LeesFout(soap* ctx) {
+    // An error that is only a number so far gets the toolkit's code and text.
+    soap_set_fault(ctx);
+    std::size_t lengte = 0;
+    if (const char* code = *soap_faultcode(ctx)) lengte += std::strlen(code);
+    if (const char* subcode = *soap_faultsubcode(ctx)) lengte += std::strlen(subcode);
+    if (const char* tekst = *soap_faultstring(ctx)) lengte += std::strlen(tekst);
+    if (const char* detail = *soap_faultdetail(ctx)) lengte += std::strlen(detail);
+    static volatile std::size_t gezien;
+    gezien = lengte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,8 @@
         if (proxy.recv_KlaarzettenBericht(&antwoord) == SOAP_OK &&
             CheckRequiredElements(proxy.soap, antwoord) == SOAP_OK)
             LeesAntwoord(antwoord);
+        else
+            LeesFout(proxy.soap);
         proxy.soap->is = nullptr;
         proxy.destroy();
     }
@@ -61,7 +80,10 @@
         soap* ctx = soap_new();
         kzb__KlaarzettenBerichtResponseType antwoord;
         // The reader takes a text: up to the first NUL.
-        if (ReadDocumentText(ctx, bytes.c_str(), antwoord) == SOAP_OK) LeesAntwoord(antwoord);
+        if (ReadDocumentText(ctx, bytes.c_str(), antwoord) == SOAP_OK)
+            LeesAntwoord(antwoord);
+        else
+            LeesFout(ctx);
         soap_destroy(ctx);
         soap_end(ctx);
         soap_free(ctx);
